While a kernel runs in parallel, the progress callback hears only about stripes that the calling thread finishes itself. Once the calling thread runs out of stripes, it waits in silence for the helpers, so with one long stripe per thread a progress bar sticks early and then jumps to the end. Progress should keep advancing as helpers finish, still from the calling thread only, and these extra reports should cease after a failure or a stop. An exception thrown by the callback must still reach the caller, but only after the stripes already running have finished.

Every thread that takes part in a call runs `Job::work`, but only the calling thread reports, because `work` checks `caller` before it calls `control->report`. That restriction is right, since `Control` promises that its progress function is called from the calling thread only. The gap opens when `next` has run past `count`. The calling thread then leaves `work` and blocks on `allDone`, which is notified only when the last stripe is counted. Whatever the helpers finish in between is added to `finished`, and nobody passes it on.

Take four stripes on four threads, where the calling thread finishes its stripe first and the helpers finish theirs one after another, well apart. Under the present lines the callback gets 0.25 and then nothing until the final `control->report(1.0)`. Under the new lines it gets 0.25, 0.5, 0.75 and 1.0. This is an ordinary shape of call, because `parallelRows` asks for one stripe per thread, so the calling thread often has just one stripe to report.

One alternative is to let helpers call `report` themselves, but that breaks the promise about the calling thread, and callbacks probably rely on it. Another is to have callers cut more stripes, which makes the silence shorter without removing it and changes how the kernels divide their rows. The calling thread is already idle at this point, so the natural solution is to wake it whenever a helper finishes a stripe and let it report from there. I put that in `waitForHelpers`, which takes over from the plain wait in `parallelStripes`.

The condition variable now signals any finished stripe, so I rename it to `stripeDone`. A helper notifies after each stripe if there is a progress function, and otherwise only after the last one, so a call without progress gets no additional wakeups. The calling thread no longer notifies at all, because it is the only thread that ever waits on this job. The increment of `finished` stays outside the mutex, but the helper takes the mutex before it notifies. The waiting thread tests its predicate under the same mutex, so a wakeup cannot be lost.

Helpers must not look at `control->progress` after they have counted a stripe. As soon as `finished` reaches `count`, the calling thread may return, and the `Control` may go away with its owner. The job itself is safe because it is held by a shared pointer. I therefore copy the answer into `reporting` before any helper is posted, and helpers read only that flag once they have counted a stripe.

The wait starts from `reported`, the number of finished stripes at the calling thread's last report. If two helpers finish between that report and the start of the wait, the first pass reports them at once. If several finish while a callback is running, they are merged into one report. The values therefore never go backwards, because `finished` only grows and one thread does all the reporting. The wait does not report the last stripe, since `parallelStripes` already sends 1.0 at the end unless a stop was requested.

After a failure or a stop, the remaining stripes are only counted off, and they must not appear as progress. `waitForHelpers` reads `finished` first and then checks `failed` and `stopRequested`. A stripe is counted off only after its thread has seen one of those flags, so a count that includes such a stripe is never reported from the wait. `stopRequested` also feeds the test tally of asks answered "go on", so I ask only when there is a progress function and stripes are still outstanding. A run on one thread has none outstanding by then, so its number of asks stays as it is.

The callback now also runs while helpers are known to be busy, so I have to settle what happens when it throws. Today an exception from the report inside `work` leaves `parallelStripes` before the wait, although helpers may still be executing `body`. If the callback throws at 0.25 in the example above, the other three stripes may still be running when the caller gets the exception. With the new lines `reportDone` catches it and records it through `fail`, which the catch block around `body` now shares. Stripes not yet started are counted off, running ones finish, and then the exception is rethrown. If a stripe has already failed, its exception is the one the caller receives, because the first failure is kept.

I call the callback without holding the job's mutex. Helpers need that mutex to notify, so a slow progress function would otherwise hold them up. `fail` locks it as well, and calling `fail` with the mutex already held would deadlock.

A test should hold the helpers' stripes back until the calling thread has finished its own, release them one at a time, and expect a report between releases, made on the calling thread. A second test should throw from the callback and check that no stripe is still running when the exception arrives. A third should raise the stop flag while the calling thread waits and expect no further report.

@@ -79,17 +79,40 @@
   int count = 0;
   const std::function<void(int, std::int64_t, std::int64_t)>* body = nullptr;
   const Control* control = nullptr;
+  // Whether the control has a progress function. Helpers read this copy: the control may be gone once
+  // the last stripe is counted.
+  bool reporting = false;
+  int reported = 0;  // finished stripes at the last report; used by the calling thread only
   std::atomic<int> next{0};
   std::atomic<int> finished{0};
   std::atomic<bool> failed{false};
   std::mutex mutex;
-  std::condition_variable allDone;
+  std::condition_variable stripeDone;  // wakes the calling thread in waitForHelpers
   std::exception_ptr failure;
 
   std::int64_t stripeBegin(int s) const { return begin + rows * s / count; }
 
-  // Takes stripes until none is left. Returns after each stripe on the calling thread so that it can
-  // report progress.
+  // Keeps the exception being handled, unless an earlier one is kept already, and lets no further
+  // stripe start. Call it from a catch block, without the lock.
+  void fail() {
+    std::lock_guard lock(mutex);
+    if (!failure) failure = std::current_exception();
+    failed.store(true);
+  }
+
+  // Reports `done` finished stripes, on the calling thread. A progress function that throws fails the
+  // job like a stripe does: helpers may still be running the body, so the exception has to wait.
+  void reportDone(int done) {
+    reported = done;
+    try {
+      control->report(double(done) / count);
+    } catch (...) {
+      fail();
+    }
+  }
+
+  // Takes stripes until none is left. The calling thread reports progress after each stripe it ran;
+  // a helper wakes it instead.
   void work(bool caller) {
     for (int s; (s = next.fetch_add(1)) < count;) {
       // After a failure or a stop the remaining stripes are only counted off, and report no progress
@@ -100,17 +123,32 @@
         try {
           (*body)(s, stripeBegin(s), stripeBegin(s + 1));
         } catch (...) {
-          std::lock_guard lock(mutex);
-          if (!failure) failure = std::current_exception();
-          failed.store(true);
+          fail();
         }
       }
       const int done = finished.fetch_add(1) + 1;
-      if (caller && control && !countedOff) control->report(double(done) / count);
-      if (done == count) {
+      if (caller && reporting && !countedOff) reportDone(done);
+      // Only the calling thread ever waits, and without progress only for the last stripe.
+      if (!caller && (reporting || done == count)) {
         std::lock_guard lock(mutex);
-        allDone.notify_all();
+        stripeDone.notify_all();
       }
+    }
+  }
+
+  // Waits on the calling thread until every stripe is finished, and reports the stripes that helpers
+  // finish meanwhile, unless the job has failed or is asked to stop. The end itself is not reported.
+  void waitForHelpers() {
+    int seen = reported;
+    std::unique_lock lock(mutex);
+    while (seen < count) {
+      stripeDone.wait(lock, [&] { return finished.load() > seen; });
+      seen = finished.load();
+      if (!reporting || seen == count || failed.load() || control->stopRequested()) continue;
+      // Not under the lock: a slow progress function must not hold up the helpers.
+      lock.unlock();
+      reportDone(seen);
+      lock.lock();
     }
   }
 };
@@ -140,13 +178,11 @@
   job->count = count;
   job->body = &body;
   job->control = control;
+  job->reporting = control && control->progress;
   if (workers > 1) Pool::instance().post([job] { job->work(false); }, workers - 1);
   // The caller works too, so a stripe that itself splits its rows never waits for a busy pool.
   job->work(true);
-  {
-    std::unique_lock lock(job->mutex);
-    job->allDone.wait(lock, [&] { return job->finished.load() == count; });
-  }
+  job->waitForHelpers();
   if (job->failure) std::rethrow_exception(job->failure);
   // The helpers may have taken every stripe: the caller reports the end itself, unless stopped.
   if (control && !control->stopRequested()) control->report(1.0);
